While a file is downloading, the updater's window shows only a bar. When the server announces no size, that bar is a busy indicator which says nothing about how much has arrived, so a slow transfer looks the same as a stuck one. When a size is announced, the user still sees no figures. For as long as the progress bar is shown, please also show the transferred amount as text near the stop button, with the total and a percentage when the size is known. Sizes above 2 GB must read correctly too. The bar itself should behave as it does today.

The window learns about a transfer through three calls: showProgress with the announced size in bytes, setProgress with the position, and hideProgress at the end. At present all three only touch m_progress, so whatever the user learns about the transfer has to come from the shape of the bar.

That is weakest when no size is announced. showProgress(0) sets the range to 0 to 0, which makes QProgressBar a busy bar, and setProgress then skips setValue because maximum() is not greater than 0. The position arrives and is dropped. A transfer that moves slowly and one that has stopped look alike, and the user has no basis for deciding whether to press the stop button.

A second, smaller gap concerns large files. The range is an int, so showProgress clamps the announced size to 2,147,483,647, and setProgress holds the value at that maximum. With showProgress(3000000000) followed by setProgress(2500000000), the bar is already full although 500,000,000 bytes are still to come. I leave the bar alone, because rescaling it would change the values it reports today, but the text has to be based on the real numbers.

The obvious alternative is the bar's own text. Its percentage comes from the clamped int range, so it would repeat the error for large files, and QProgressBar returns an empty text for a 0 to 0 range, which is the very case that needs figures most. A separate QLabel avoids both problems and leaves the bar's range, value and visibility as they are.

I put the label in the bottom row, after the stretch and just before the stop button. That row already exists and is probably as tall as its button, so showing the label should not push the rows above it around in a window of fixed size. It is gray like the version label, starts hidden, and gets the object name l_letoltes in keeping with the naming of the other widgets.

The class declaration stays as it is, so the label needs no new member. A small helper finds it by its object name, and the announced size travels with it as a dynamic property holding the full qint64. The lookup goes through a handful of child widgets on each progress call, which is negligible next to a network transfer. Since the constructor always creates the label, the helper's result needs no null check.

The text is built by one function, amountText. With an announced size it gives the amount so far, the total, the unit and the percentage; without one it gives just the amount and unit. Both numbers share a unit chosen from the total, so the unit does not change halfway through a download of known size. Without a total the unit follows the position, so it moves from kB to MB and then GB as data arrives. The units step by 1024, and QLocale for Hungarian supplies the decimal comma that suits the window's other texts.

Take an announced size of 41,943,040 bytes and a position of 10,485,760. Today the bar stands at a quarter and no figure appears. With the new lines the bar stands at the same place, and the label reads "10,0 / 40,0 MB (25%)". If the size is not announced and the same position arrives, the bar today stays busy and nothing else changes; now the label reads "10,0 MB". For the large file above, the label reads "2,3 / 2,8 GB (83%)" while the bar is full as before.

The edges follow the bar's rules. A position past the announced size is held at that size, so the label never claims more than 100%. A negative announced size counts as unknown, which matches the bar's clamp to 0, and a negative position reads as zero. The percentage uses integer division, so 100% appears only once the whole announced size has arrived. The rounded amounts can look equal slightly earlier, which is acceptable at one decimal.

showProgress writes the label for position 0 before showing it, so figures from an earlier download cannot reappear when the next one starts. hideProgress hides the label together with the bar, and setProgress changes only the text, so a late position does not bring the label back. For the unknown case to be useful, the downloader has to keep calling setProgress when it has no size. The existing check for a zero maximum suggests that it does, but this still has to be checked.

Nothing changes for callers of the window. main.cpp and the form tests call present(), which neither uses the label nor changes its signature, and the three progress methods keep their signatures too. The only addition that code inspecting the widgets could notice is one more QLabel among the children. I also extend the comment at the top of the source, since it lists what the window contains.

A test should find l_letoltes and check that it is hidden after construction, not hidden after showProgress, and hidden again after hideProgress. It should pin the three example texts above, because they cover a known size, an unknown size and a size beyond the int range. It should also check that a position past the end reads 100%, and that the bar's maximum() and value() in these cases are what they are now. A second showProgress after a finished download should start again from zero.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's frameless, fixed-size window: six task lines with ticks, a progress bar, a
- * message box, the version and a stop button. It also serves as the view that UpdateRun is given,
+ * message box, the version, the transferred amount of a running download and a stop button. It
+ * also serves as the view that UpdateRun is given,
  * with event processing, waiting, ticks and progress. The constructor lays out the widgets,
  * creates and starts the UpdateRun with itself, the launcher and the log, and arms a 100 ms
  * single-shot timer. onTimer then runs the whole update inside that callback and hands the result
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -73,6 +75,50 @@
     return pixmap;
 }
 
+// Object name of the label with the transferred amount; amountLabel finds it by this name.
+const char *const AmountLabelName = "l_letoltes";
+// Dynamic property of that label: the announced size in bytes, 0 or less when it is unknown.
+const char *const AnnouncedSizeProperty = "bejelentettMeret";
+
+// "10,0 / 40,0 MB (25%)" with an announced size, "10,0 MB" without one.
+QString amountText(qint64 position, qint64 announced)
+{
+    static const char *const Units[3] = {"kB", "MB", "GB"};
+    const bool known = announced > 0;
+    // Like the bar, the text holds a position past the end at the announced size.
+    const qint64 done = known ? std::clamp<qint64>(position, 0, announced) : std::max<qint64>(position, 0);
+    // Both numbers share one unit. The total picks it when known, so it stays the same during the
+    // whole download.
+    const double reference = double(known ? announced : done);
+    double divisor = 1024.0;
+    int unit = 0;
+    while (unit < 2 && reference >= divisor * 1024.0) {
+        divisor *= 1024.0;
+        ++unit;
+    }
+    const QLocale locale(QLocale::Hungarian);
+    const QString unitText = QString::fromLatin1(Units[unit]);
+    const QString doneText = locale.toString(double(done) / divisor, 'f', 1);
+    if (!known)
+        return QStringLiteral("%1 %2").arg(doneText, unitText);
+    const QString totalText = locale.toString(double(announced) / divisor, 'f', 1);
+    // Integer division, so 100% appears only when everything has arrived.
+    const QString percent = QString::number(done * 100 / announced);
+    return QStringLiteral("%1 / %2 %3 (%4%)").arg(doneText, totalText, unitText, percent);
+}
+
+// The constructor always creates this label, so the result is never null afterwards.
+QLabel *amountLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(AmountLabelName));
+}
+
+// Writes the amount for position, measured against the size the label was given.
+void updateAmount(QLabel *label, qint64 position)
+{
+    label->setText(amountText(position, label->property(AnnouncedSizeProperty).toLongLong()));
+}
+
 // frissites.log in the working folder; standard error when that folder belongs to a package.
 QString logPath(const RunSetup &setup)
 {
@@ -157,6 +203,12 @@
     m_version->setStyleSheet(QStringLiteral("color: gray;"));
     bottom->addWidget(m_version);
     bottom->addStretch(1);
+    // In the bottom row the amount takes no height from the rows above when it appears.
+    auto *amount = new QLabel(panel);
+    amount->setObjectName(QString::fromLatin1(AmountLabelName));
+    amount->setStyleSheet(QStringLiteral("color: gray;"));
+    amount->hide();
+    bottom->addWidget(amount);
     m_stopButton = new QPushButton(QStringLiteral("Leállítás"), panel);
     m_stopButton->setObjectName(QStringLiteral("BitBtn1"));
     bottom->addWidget(m_stopButton);
@@ -251,6 +303,11 @@
     m_progress->setRange(0, int(std::clamp<qint64>(maximum, 0, std::numeric_limits<int>::max())));
     m_progress->setValue(0);
     m_progress->show();
+    // The label keeps the announced size unclamped, so sizes beyond the int range read correctly.
+    QLabel *amount = amountLabel(*this);
+    amount->setProperty(AnnouncedSizeProperty, maximum);
+    updateAmount(amount, 0);
+    amount->show();
 }
 
 void Form1::setProgress(qint64 position)
@@ -259,10 +316,13 @@
     // held at the maximum.
     if (m_progress->maximum() > 0)
         m_progress->setValue(int(std::min<qint64>(position, m_progress->maximum())));
+    // The amount is written in both cases; beside a busy bar it is the only sign of how much came.
+    updateAmount(amountLabel(*this), position);
 }
 
 void Form1::hideProgress()
 {
+    amountLabel(*this)->hide();
     m_progress->hide();
 }
 
